The pool test only ever pushes the stick exactly to its rim, so two ordinary thumb positions go untested: a thumb that rests on the stick inside its dead zone, and a thumb dragged beyond the rim. The first must leave the player where it stands in the pool. The second must walk the player out by the steps just as a full push does. The test should also fail if the player is not in the pool when the walk begins, or if the stick does not read what the thumb asks for. A failure should name the situation it belongs to.

The pool test runs three cases that differ only in `z` and in whether the player should get out. In each one the thumb lands in the middle of the stick's zone and moves up by exactly `stick->radius * rect->canvasScale()` pixels, so the stick always gets a push of exactly one radius. Real thumbs rarely stop there. They rest on the stick without meaning to walk, or they slide well past the rim.

`Joystick` defines both situations. Inside the dead zone, which is a fraction of the radius, the axes read 0. Beyond the radius, the knob stays within it and the axes stay in -1..1. A resting thumb should therefore leave the player in the pool, and an overshooting thumb should act like a full push. The pool is a good place to check this end to end, because an unwanted drift or a lost push shows up directly in the player's position.

Here is an example with the declared defaults, a radius of 150 canvas units and a dead zone of 0.15, at an assumed canvas scale of 0.5. Today every case moves the thumb 75 pixels. With the new cases, the resting thumb moves by half the dead zone, 0.075 of a radius or about 5.6 pixels, and `Vertical()` should read 0. The thumb past the rim moves two radii, 150 pixels, and `Vertical()` should read 1 rather than 2. I take the dead zone from the stick itself instead of writing a literal, so the resting case stays inside it if the interface uses another value.

I could write a separate test for the stick alone, but that would only confirm the axis values and would say nothing about the player. The existing loop already builds the arena, starts the match and puts the player in the pool, so two more rows in its case table cost little. Each row gets a `Thumb` value for the slide and a `name` for the trace. The present `SCOPED_TRACE(c.z)` would no longer be enough, because three rows now share a `z` of 0.

The resting case brings a trap: it expects the player not to get out, and that would also hold if the touch never reached the stick. So after the thumb moves I run five frames and check that `held()` is true and that `Vertical()` is close to 0 or 1, as the case asks. The tolerance of 0.02 leaves room for small differences in pixel positions, yet it is well below the 0.075 that an ignored dead zone would give in the example above. These five frames come before the existing two seconds, so every case walks slightly longer than today.

The opposite trap exists for the cases that expect the player out. The final checks look only at whether `y` is above -0.1 and `x` is beyond 12.2. If the player were lifted out while settling, the height check would already be met before the walk starts. I therefore record the position after the settling frames and assert that `y` is below -0.1 and `x` is below 12.2. The player is placed at `x` 8 and `y` -1.5, so both hold with a wide margin as long as it really is in the pool. They are `ASSERT` checks, because the rest of the case means nothing without them.

For the resting thumb, staying in the pool is a weak expectation. A slow drift of half a metre a second would carry the player only about one metre in two seconds, from 8 to roughly 9, and both final checks would still pass. Comparing `x` and `z` with the settled position, within 0.1, catches that. I leave `y` out of this comparison because the height may still settle slightly, and the final height check already covers leaving the pool.

The three present cases keep their `z` values, their full push and their expected results, and both final position checks stay as they are. The comment above the test needs to mention the two thumb positions. Only the test changes, so nothing in the game behaves differently. What still has to be checked is that the new cases hold in the real arena, though the stick's documented contract makes that probable.

@@ -70,14 +70,25 @@
 }
 
 // Knocked into the pool, the player walks out by the steps on its east side;
-// off the steps its walls still hold.
+// off the steps its walls still hold. A thumb dragged past the stick's rim
+// walks out as a full push does; one resting in the dead zone goes nowhere.
 TEST(FirstArena, PlayerWalksOutOfThePoolByItsSteps) {
+    enum class Thumb { resting, atRim, pastRim };
     struct Case {
+        const char* name;
         float z;
+        Thumb thumb;
         bool out;
     };
-    for (const Case c : {Case{0.0f, true}, Case{0.9f, true}, Case{2.8f, false}}) {
-        SCOPED_TRACE(c.z);
+    const Case cases[] = {
+        {"on the steps, z 0", 0.0f, Thumb::atRim, true},
+        {"on the steps, z 0.9", 0.9f, Thumb::atRim, true},
+        {"off the steps, z 2.8", 2.8f, Thumb::atRim, false},
+        {"thumb past the rim", 0.0f, Thumb::pastRim, true},
+        {"thumb resting in the dead zone", 0.0f, Thumb::resting, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::EnemyWorld w(0, true);  // the interface lays out the stick the thumb goes to
         MapDefinition map;
         std::string error;
@@ -95,6 +106,10 @@
         Transform* player = control->playerScript->transform();
         player->SetPositionAndRotation(Vec3(8, -1.5f, c.z), math::Euler(Vec3(0, 90, 0)));
         w.world.Step(5);  // settles the player and lays out the interface
+        // The walk starts down in the pool, short of where it should end.
+        const Vec3 settled = player->position();
+        ASSERT_LT(settled.y, -0.1f);
+        ASSERT_LT(settled.x, 12.2f);
         const auto* stick = w.world.scene().FindObjectOfType<Joystick>();
         ASSERT_NE(stick, nullptr);
         const auto* rect = stick->GetComponent<RectTransform>();
@@ -102,11 +117,26 @@
         const Vec2 thumb{zone.x + zone.width / 2, zone.y + zone.height / 2};
         w.world.TouchDown(thumb);
         w.world.Step();
-        // Fully up: straight east.
-        w.world.TouchMove(thumb + Vec2(0, stick->radius * rect->canvasScale()));
+        // Up is straight east; the slide is measured in stick radii.
+        const bool resting = c.thumb == Thumb::resting;
+        float slide = 1;
+        if (resting) {
+            slide = stick->deadZone / 2;
+        } else if (c.thumb == Thumb::pastRim) {
+            slide = 2;
+        }
+        w.world.TouchMove(thumb + Vec2(0, slide * stick->radius * rect->canvasScale()));
+        w.world.Step(5);
+        EXPECT_TRUE(stick->held());
+        EXPECT_NEAR(stick->Vertical(), resting ? 0.0f : 1.0f, 0.02f);
         w.world.StepSeconds(2);
         EXPECT_EQ(player->position().y > -0.1f, c.out) << player->position().y;
         EXPECT_EQ(player->position().x > 12.2f, c.out) << player->position().x;
+        if (resting) {
+            // Not even a slow drift.
+            EXPECT_NEAR(player->position().x, settled.x, 0.1f);
+            EXPECT_NEAR(player->position().z, settled.z, 0.1f);
+        }
     }
 }
 
